The table-driven movement tests check only the cursor's line and column after a key. They cannot start from a scrolled window, and they would miss a window that fails to follow the cursor. Let a case state where the window stands before and after the key, and check the screen cursor too. Cover single Up, Down, Left and Right steps up to and across the window's edges.

`RunMoveCases` builds a fresh `EditorRig` for each case, sets `cursorLine` and `cursorColumn`, sends one key and compares those two fields. The window position is never set, so a case always starts from the defaults in `EditorState`, with `topLine` and `firstColumn` both 1. It is never compared either. A case can therefore pass although the cursor has left the visible text, and a case at the left or top edge of a scrolled window cannot be written at all.

Take Down from line 20 with the window at line 1. The present helper would compare line 21 and column 1, and it would accept a `topLine` still at 1, which leaves the cursor one line below the 20 visible rows. With the window in the table, the case also expects `topLine` 2 and a screen cursor on row 4 + 21 - 2 = 23. For Left from column 50 with `firstColumn` 50, the present helper starts with `firstColumn` 1, so column 50 lies well inside the window and no edge is involved. The new case starts at the edge and expects column 49, `firstColumn` 49 and screen column 2.

I extend `MoveCase` instead of writing a second struct and loop, because the helper already does everything else such a test needs. The four new fields come last and default to 1, so the existing tables compile as they are. They also gain a check: their short lines fit in the window, so it has to stay at line 1 and column 1. `PageCase` has a similar shape but carries no columns, and its `lastLine` field means nothing for a cursor key, so I leave it alone.

The starting window needs the same protection as the starting column. If `Start` moved `topLine` or `firstColumn`, the result after the key would say little about the key, so both get an `ASSERT_EQ` before it is sent. After the key I compare both fields and then the screen cursor. The offsets 4 and 2 are the screen row and column of the first text cell. The screen cursor check matters because the state fields could agree with each other while the cursor is drawn in the wrong cell.

The new test uses pairs of cases: one step that lands on the last visible row or column, and one that goes beyond it. The first of each pair catches a window that scrolls too early, the second one that scrolls late or by the wrong distance. The Left and Right cases use a line of 100 characters, so the cursor stays within text and the result does not depend on how the editor treats columns beyond a line's end. The expected scroll of one follows from the editor's declared behaviour, where the window follows a cursor that left it by scrolling that distance. I do not compare the text drawn in the uncovered row or column here; these cases are about position.

@@ -19,6 +19,8 @@
   int line, col;  // start
   int scanCode;
   int wantLine, wantCol;  // after one key
+  int top = 1, first = 1;          // the window's first line and column at the start
+  int wantTop = 1, wantFirst = 1;  // and after the key
 };
 
 // Every case gets a rig of its own, so neither text nor scrolling carries over to the next one.
@@ -28,13 +30,22 @@
     r.Load(c.text);
     r.st.cursorLine = static_cast<int16_t>(c.line);
     r.st.cursorColumn = static_cast<int16_t>(c.col);
+    r.st.topLine = static_cast<int16_t>(c.top);
+    r.st.firstColumn = static_cast<int16_t>(c.first);
     r.Start();
-    // Start must leave the given column alone, or the result of the key would mean nothing. A
-    // failure here returns from the helper and skips the remaining cases.
+    // Start must leave the given column and window alone, or the result of the key would mean
+    // nothing. A failure here returns from the helper and skips the remaining cases.
     ASSERT_EQ(r.st.cursorColumn, c.col) << c.name;
+    ASSERT_EQ(r.st.topLine, c.top) << c.name;
+    ASSERT_EQ(r.st.firstColumn, c.first) << c.name;
     r.Ext(c.scanCode);
     EXPECT_EQ(r.st.cursorLine, c.wantLine) << c.name;
     EXPECT_EQ(r.st.cursorColumn, c.wantCol) << c.name;
+    EXPECT_EQ(r.st.topLine, c.wantTop) << c.name;
+    EXPECT_EQ(r.st.firstColumn, c.wantFirst) << c.name;
+    // The first text cell is at row 4, column 2 of the screen.
+    EXPECT_EQ(r.h.screen.cursorRow, 4 + c.wantLine - c.wantTop) << c.name;
+    EXPECT_EQ(r.h.screen.cursorCol, 2 + c.wantCol - c.wantFirst) << c.name;
   }
 }
 
@@ -159,6 +170,22 @@
   EXPECT_EQ(r.st.cursorColumn, 258);
   r.Ext(scan::Left);
   EXPECT_EQ(r.st.cursorColumn, 257);
+}
+
+TEST(EditorMovement, WindowFollowsSingleSteps) {
+  // The window shows lines top to top + 19 and columns first to first + 77. A step that stays
+  // inside leaves it alone; a step over an edge moves it by one line or column.
+  const std::vector<std::string> wide(1, std::string(100, 'x'));
+  RunMoveCases({
+      {"down onto the last row", {}, 19, 1, scan::Down, 20, 1},
+      {"down below the window", {}, 20, 1, scan::Down, 21, 1, 1, 1, 2, 1},
+      {"up onto the first row", {}, 6, 1, scan::Up, 5, 1, 5, 1, 5, 1},
+      {"up above the window", {}, 5, 1, scan::Up, 4, 1, 5, 1, 4, 1},
+      {"right onto the last column", wide, 1, 77, scan::Right, 1, 78},
+      {"right out of the window", wide, 1, 78, scan::Right, 1, 79, 1, 1, 1, 2},
+      {"left onto the first column", wide, 1, 51, scan::Left, 1, 50, 1, 50, 1, 50},
+      {"left out of the window", wide, 1, 50, scan::Left, 1, 49, 1, 50, 1, 49},
+  });
 }
 
 struct PageCase {
